When the build shop positions its list, it goes to the last part whose requirements are met, even if that part is finished and has nothing left to buy. The player then has to scroll back to find a part that can still be built. The list should settle on the last unlocked part with stages left. If no unlocked part has any left, today's position is right.

CenterOnLastBuiltItem walks items_ and remembers the highest index whose ItemRequirementsMet() is true. The scroll offset is computed from that index. The flag only says that the part is unlocked and nothing about whether stages remain, so a finished part counts just as much as one the player can still buy. The method is meant to bring the last row that can be built into view, and a finished row no longer fits that description. Parts can probably be finished out of order, since a requirement asks for certain stages of other parts and not necessarily for all of them.

The row already exposes what I need: Item() returns the bound VehiclePart, and IsFinished() on it answers the question. I keep the requirements check as the first condition and track two indices, the last open row and the last open row whose part is unfinished. The second one wins when it exists. Simply skipping finished rows in the existing loop would be shorter, but on a completed vehicle it would leave last at -1. The steps would then be -1 and the list would move to 72, near its top, instead of staying by the last open part. The choice of row becomes a file-local function, so the method keeps only the guard and the offset arithmetic, and the class declaration does not change.

Take six rows with the default offsets, where rows 0 to 4 are open, row 5 is locked and only row 2 still has stages left among the open ones. At present last is 4, steps is 3 and the offset is 496. With the new choice last is 2, steps is 1 and the offset is 178 + 106 = 284, so one row stays visible above the part that can be bought. If rows 0 to 4 are all finished, both versions choose row 4 and give 496. If row 4 is open and unfinished, the result is 496 as well, so the ordinary case does not move.

Item() reads an ObjectRef, so it returns nullptr once the part has been destroyed. The present loop never touches the part and cannot trip over that, and the method is public and is also called directly. I therefore treat a row without a part as open but not buildable. It can still serve as the fallback, and the position is then the one the present code gives. With no open row at all the function returns -1, exactly as the loop does now, and the guard for an empty list or a missing scroll stays in front of it.

The comment on the step count speaks of the last open row, which is no longer always the chosen one, so it needs new wording; its worked numbers still hold. A test should finish the last open part while leaving an earlier open one unfinished and expect the earlier row's offset. A second case should finish every open part and expect the last open row's offset. The locked row after them matters in both cases, because it shows that an unfinished but locked part is not chosen.

@@ -13,6 +13,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tankyard {
+
+namespace {
+
+// The row to scroll to: the last open one whose part still has stages to build. When no open row
+// has any left it is the last open one, and -1 when no row is open.
+int RowToCenterOn(const std::vector<UIBuildItem*>& items) {
+    int lastOpen = -1;
+    int lastBuildable = -1;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!items[index]->ItemRequirementsMet()) {
+            continue;
+        }
+        lastOpen = static_cast<int>(index);
+        // The part is gone once its vehicle has been destroyed; such a row has nothing to build.
+        const VehiclePart* part = items[index]->Item();
+        if (part != nullptr && !part->IsFinished()) {
+            lastBuildable = lastOpen;
+        }
+    }
+    return lastBuildable >= 0 ? lastBuildable : lastOpen;
+}
+
+}  // namespace
 
 // The longest int32_t, "-2147483648", takes 11 characters, so with "Part" and the terminator 16
 // bytes are just enough. Two digits are a minimum: 123 gives "Part123".
@@ -121,13 +144,8 @@
     if (items_.empty() || !scroll_) {
         return;
     }
-    int last = -1;
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        if (items_[index]->ItemRequirementsMet()) {
-            last = static_cast<int>(index);
-        }
-    }
-    // One row less than the last open one, so that a row stays visible above it. With the default
+    const int last = RowToCenterOn(items_);
+    // One row less than the chosen one, so that a row stays visible above it. With the default
     // offsets, row 4 gives 3 steps and 178 + 106 * 3 = 496; rows 0 and 1 both give 178.
     const int steps = last > 0 ? last - 1 : last;
     scroll_->SetVerticalOffset(centerOffsetY_ + centerOffsetMultiplierY_ * static_cast<float>(steps));
